Two account session tests repeat the same preamble: log in, record the login for alice, wait for the first keep-alive request. State it once, and have both tests stop as soon as the login fails, so that one fault is not reported as several.

Both tests bring the program to the same starting point with three statements: LogIn(), RecordLogin("alice") on the login state, and an ASSERT_TRUE on WaitForRequests for "/api/comm/keep.e" with a count of 1 and a limit of five seconds. The statements stand together and in this order in each of the two, so a change to the endpoint or the limit has to be made in both tests. There is also a weakness in the bare LogIn() call. A fatal assertion in a void function returns from that function only, so the test body carries on after a failed login.

I put the sequence in a fixture method, LogInAndWaitForRenewal, next to LogIn. I don't extend LogIn itself, because logging in on the client and recording the login in login.ini are separate steps, and a test may probably want the first without the second. The wait has to keep its power to end the test. Inside a plain helper call its ASSERT_TRUE would merely leave the helper, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. The helper wraps LogIn() in the same way.

Suppose the keep-alive is not running after the login. Today the KeepAliveRunning() assertion fails, LogIn returns, "alice" is still recorded, and the test can wait the full five seconds for a request that probably never comes before it fails again. With the helper, the login is not recorded, the wait does not start, and the test ends there. When the login works and one keep-alive request arrives in time, the same calls run in the same order with the same values, and the test continues as it does now.

No check is dropped or loosened, and the only difference is that a failed login now ends these two tests early. The assertions that follow the preamble stay as they are, so they need no new case. The method's comment should say that the login is recorded and that a renewal has been sent, since the tests rely on both.

@@ -34,15 +34,22 @@
     ASSERT_TRUE(context_->login_session().KeepAliveRunning());
   }
 
+  // Logs in, records the login, and waits until the keep-alive has sent its
+  // first renewal. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test.
+  void LogInAndWaitForRenewal() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    context_->login_state().RecordLogin("alice");
+    ASSERT_TRUE(service_->WaitForRequests("/api/comm/keep.e", 1, std::chrono::seconds(5)));
+  }
+
   std::unique_ptr<FakeAccountService> service_;
 };
 
 TEST_F(AccountSessionTest, ARefusedTokenEndsTheLoginAndTheBrowserGoesOn) {
   ui::MainWindow& window = Open(pages_->Url("/title/One"));
   window.tab_strip().OpenTab(pages_->Url("/title/Two"));
-  LogIn();
-  context_->login_state().RecordLogin("alice");
-  ASSERT_TRUE(service_->WaitForRequests("/api/comm/keep.e", 1, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForRenewal());
   EXPECT_TRUE(ui_host_.messages.empty()) << "renewals that succeed change nothing";
   service_->ExpireTokens();
   ASSERT_TRUE(RunUntil([&] { return !ui_host_.messages.empty(); }, 5000));
@@ -61,9 +68,7 @@
   ui::MainWindow& window = Open(pages_->Url("/title/One"));
   window.tab_strip().OpenTab(pages_->Url("/title/Two"));
   window.tab_strip().OpenTab(pages_->Url("/title/Three"));
-  LogIn();
-  context_->login_state().RecordLogin("alice");
-  ASSERT_TRUE(service_->WaitForRequests("/api/comm/keep.e", 1, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForRenewal());
   // Gone, then failing three ways: no connection, a server error, busy. A
   // scaled-down half minute: several retries fail in each.
   service_->SetCustomReply("/api/comm/keep.e", R"({"code":5,"result":false,"message":"服务繁忙，请稍后再试"})");
